The description tests can only read the master container's own module list and wire list. What a container inside the master writes is checked, at best, by searching for a handle somewhere in a larger text, so a wire or module placed under the wrong container could go unnoticed. Let the tests read the two lists of any written container. Use that to pin down that an inner container keeps its modules and wires under its own element, that muting works inside a container that is not muted, and that a plugin export puts a kept module inside the plugin container.

The helper `Written` offers two texts, `ModulesText` and `LinesText`. Both start from `Top()`, which follows `Document`, `DSP` and the first `Module` element, and both then take that element's direct `Modules` or `Lines` child. That element is the master container's, so the two functions describe the master and no other container. A test that wants the wire list of a container inside the master has no function to call for it.

This matters because the description is a tree. `CContainer::ExportDspContents` is declared as writing "Modules", "Lines" and the patch manager's element under the container's element, so each container should carry its own lists. A wire that ended up in its grandparent's `Lines`, or a module written beside its container instead of inside it, would leave every handle present in the printed text. A search for `Id="..."` in the master's `Modules` text would still succeed, because that text includes everything nested below it.

An example shows the gap. Suppose an inner container has handle 7 and holds two mixers with handles 8 and 9, with a wire from pin 2 of the first to pin 1 of the second. The present `LinesText()` gives `<Lines />` when the description is right, since the master itself has no wire. That tells a test that the wire is not at the top, but not whether it was written anywhere else.

With a text for the inner container, the same document gives `<Lines><Line FromPin="2" From="8" ToPin="1" To="9" /></Lines>` for container 7, while the master's text remains `<Lines />`. Together the two comparisons state where the wire is and where it is not. The attribute order and the naming of pins 2 and 1 follow what the wire tests of the master container already expect, and I see no reason for an inner container to format a wire differently.

To reach an inner container I need its element first. I add a small recursive search, `findModule`, that walks the child elements below a node and returns the `Module` element whose `Id` equals the object's handle. It compares the whole attribute value, so handle 1 cannot match handle 12. It also checks the element name, so another kind of element that happened to carry an `Id` would not be taken for a module. When nothing matches, it returns null.

I prefer this to cutting substrings out of the printed text. `Modules` elements nest, so finding the closing tag that belongs to a given opening tag would mean counting tags by hand, while TinyXML already holds the tree. I also prefer a search by handle to a fixed path such as "the first child module of the master", because that path would depend on the writing order, which a test about placement should not have to repeat.

On `Written` I add overloads of `ModulesText` and `LinesText` that take a container. The versions without an argument keep their bodies, so the tests that use them compare the same strings as before. The overloads share `ListText`, which finds the container and then the named list. If the container or the list is missing, it returns a short sentence such as `no Lines written` instead of passing a null element to `print`, which would dereference it. An exact comparison then fails with a readable message and does not crash the test program.

That fallback has one trap. A check that a handle is absent from the text would also pass on the fallback sentence, because the sentence contains no handle. So wherever I check for absence in an inner list, I also check that a module which must be there is present in the same list. In the new test for the inner container, the two mixers have to be found before the absence of the outside mixer means anything.

The new test puts one mixer directly in the master and two connected mixers in an inner container. It expects the wire in the inner container's list, `<Lines />` at the top, both inner mixers in the inner module list and the outside mixer not in it. The outside mixer is the control. It also has to be in the master's list, so its absence from the inner list is not explained by its having been left out of the description altogether.

The mute test has a case where the container itself is muted, and there the whole container disappears. It does not have a muted module inside a container that stays. I add such a container, with one mixer that sounds and one that is muted, and wires in both directions between them. The expected result is that the container's module list holds the sounding mixer and not the muted one, and that its wire list is `<Lines />`. The existing checks in that test stay as they are, and the master's wire list stays empty because the new wires belong to the new container.

For the plugin export, the existing checks look for the handles of `plugin` and `kept` anywhere in the text. I leave them and add a structural one: the plugin container's element must exist, and `kept` must be found below it. That test builds its own `TiXmlDocument` and calls `ExportDspXml` directly, so `Written` does not apply there. This is why `findModule` is a free function that takes a node and not a member. The first check is an `ASSERT_NE`, because searching below a null element would crash.

The comment above `Written` says that it is the master container's element, which becomes too narrow once other containers can be read, so I reword it. No expectation is removed or weakened. I do not compare the complete `Modules` text of an inner container, because a container probably may hold I/O modules of its own, and whether those are written is a separate question that these cases should not depend on.

@@ -46,7 +46,22 @@
     return std::to_string(object->GetHandle());
 }
 
-// The master container's "Module" element of the engine build.
+// The "Module" element written for the object, at any depth below the node; null when there is
+// none.
+const TiXmlElement* findModule(const TiXmlNode* node, const CDocOb* object)
+{
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        const char* id = child->Attribute("Id");
+        if (id && h(object) == id && std::string(child->Value()) == "Module")
+            return child;
+        if (const TiXmlElement* found = findModule(child, object))
+            return found;
+    }
+    return nullptr;
+}
+
+// The engine build's description: the master container's "Module" element and those below it.
 struct Written
 {
     // The description is written once, here; changes a test makes to the document afterwards do
@@ -58,6 +73,16 @@
     }
     std::string ModulesText() const { return print(Top()->FirstChildElement("Modules")); }
     std::string LinesText() const { return print(Top()->FirstChildElement("Lines")); }
+    // The same two lists of any container in the description.
+    std::string ModulesText(const CContainer* container) const { return ListText(container, "Modules"); }
+    std::string LinesText(const CContainer* container) const { return ListText(container, "Lines"); }
+    // A missing container or list gives a sentence, so that a comparison fails readably.
+    std::string ListText(const CContainer* container, const char* list) const
+    {
+        const TiXmlElement* owner = findModule(document.get(), container);
+        const TiXmlElement* element = owner ? owner->FirstChildElement(list) : nullptr;
+        return element ? print(element) : "no " + std::string(list) + " written";
+    }
     std::unique_ptr<TiXmlDocument> document;
 };
 } // namespace
@@ -129,6 +154,29 @@
                                        "\" /><Line FromPin=\"2\" From=\"" + h(a) + "\" To=\"" + h(b) + "\" /></Lines>");
 }
 
+TEST(DspDescription, AnInnerContainerWritesItsModulesAndWiresUnderItsOwnElement)
+{
+    DocumentFixture fx;
+    CUG* outside = fx.add(mixerType());
+    CContainer* inner = fx.addContainer();
+    CUG* a = fx.add(mixerType(), inner);
+    CUG* b = fx.add(mixerType(), inner);
+    fx.connect(a, 2, b, 1);
+    Written written(*fx.master());
+
+    // The wire is in the list of the container that holds it, and not in the master's.
+    EXPECT_EQ(written.LinesText(inner), "<Lines><Line FromPin=\"2\" From=\"" + h(a) + "\" ToPin=\"1\" To=\"" + h(b) +
+                                            "\" /></Lines>");
+    EXPECT_EQ(written.LinesText(), "<Lines />");
+
+    const std::string modules = written.ModulesText(inner);
+    EXPECT_NE(modules.find("Id=\"" + h(a) + "\""), std::string::npos) << modules;
+    EXPECT_NE(modules.find("Id=\"" + h(b) + "\""), std::string::npos) << modules;
+    // The control: a module beside the container is written, but not inside it.
+    EXPECT_EQ(modules.find("Id=\"" + h(outside) + "\""), std::string::npos) << modules;
+    EXPECT_NE(written.ModulesText().find("Id=\"" + h(outside) + "\""), std::string::npos);
+}
+
 TEST(DspDescription, MutedModulesAndEverythingInMutedContainersAreLeftOutWithTheirWires)
 {
     DocumentFixture fx;
@@ -141,6 +189,13 @@
     fx.connect(muted, 2, a, 0);
     muted->SetMuted(true);
     inner->SetMuted(true);
+    // A container that is not muted, with a muted module inside.
+    CContainer* open = fx.addContainer();
+    CUG* sounding = fx.add(mixerType(), open);
+    CUG* mutedInOpen = fx.add(mixerType(), open);
+    fx.connect(sounding, 2, mutedInOpen, 0);
+    fx.connect(mutedInOpen, 2, sounding, 0);
+    mutedInOpen->SetMuted(true);
     Written written(*fx.master());
     const std::string modules = written.ModulesText();
     EXPECT_EQ(modules.find("Id=\"" + h(muted) + "\""), std::string::npos) << modules;
@@ -148,6 +203,11 @@
     // This module is not muted itself; it goes because its container is.
     EXPECT_EQ(modules.find("Id=\"" + h(insideMuted) + "\""), std::string::npos) << modules;
     EXPECT_NE(modules.find("Id=\"" + h(a) + "\""), std::string::npos) << modules;
+    // The open container stays and loses only the muted module and its wires.
+    const std::string openModules = written.ModulesText(open);
+    EXPECT_NE(openModules.find("Id=\"" + h(sounding) + "\""), std::string::npos) << openModules;
+    EXPECT_EQ(openModules.find("Id=\"" + h(mutedInOpen) + "\""), std::string::npos) << openModules;
+    EXPECT_EQ(written.LinesText(open), "<Lines />");
     // The element is still written when no wire is left.
     EXPECT_EQ(written.LinesText(), "<Lines />");
 }
@@ -179,6 +239,10 @@
     // The bare handle is searched for, without the Id attribute, because a wire would name the
     // module in From or To.
     EXPECT_EQ(text.find(h(excluded)), std::string::npos) << "a wire still names the excluded module: " << text;
+    // The kept module belongs inside the plugin container's element, not just anywhere in the text.
+    const TiXmlElement* pluginElement = findModule(&document, plugin);
+    ASSERT_NE(pluginElement, nullptr) << text;
+    EXPECT_NE(findModule(pluginElement, kept), nullptr) << text;
 }
 
 TEST(DspDescription, ContainerWithAPolyphonySourceKeepsItselfAndIsPolyphonic)
